The journal tests mostly check how many runs come back and which numbers they carry. An archived run could lose or swap its samples and still pass. The journal layer is exercised only through a whole `RunHistory`, so nothing pins a cut at an arbitrary byte, runs that overlap, the merging of two journals, or loading a torn journal and carrying on with it. Please cover those cases, and have the torn-tail, delete, archive and undo checks compare what the runs hold. This file guards users' measurements against silent loss. The program itself must stay unchanged.

The journal exists so that measurements survive, but several checks here stop at the shape of the result. In the "Bỏ qua" branch, the archived file is read back and the only claim is that `kept.runs.size()` is 3. The last check of the undo test does the same with its own three runs. A count shows that something came back, and says nothing about whether it is the data that went in.

A concrete input shows the gap. The runs set aside are the finished runs `makeRun(1, 30)` and `makeRun(2, 40)` and the cut-off run with samples 5, 6 and 7. Suppose the archived file held three runs, but the second had no samples at all. Under the present line the size is still 3 and the test passes. If I compare each run with the expected one, the second comparison fails, because `RunData` equality covers the entries with their samples, the period and the number.

The torn-tail check has a milder form of the same problem. It requires `devices[1].data.size()` to be 100 after the last chunk is damaged. A reader that kept the wrong hundred samples, the later stretch instead of the earlier one, would give 100 as well. Comparing with `copy(0, 100)` of the entry in the original run accepts only the first hundred. I also want `devices[0]` compared in full, and `validBytes` to be smaller than the file, since the damaged chunk must not count as part of the journal.

For deletes, the test records the file's size and then continues with a new history. No check looks at the journal's `deadBytes` between the delete and the rewrite. At that point the file should list runs 1, 3 and 4 and report a `deadBytes` above zero. Checking this there also gives more meaning to the later check that `deadBytes` is 0, because a counter that never moved would satisfy that one on its own.

Sharper comparisons do not reach the second gap, which is the journal layer itself. `RunHistory` decides what gets written and when, so a test that goes through it cannot easily place a cut at a chosen byte or let two runs overlap. The functions in the `journal` namespace append to a plain `std::string`, and `replay` takes bytes. I can therefore build exact journals in memory, without a writer thread or any timing.

The alternative is to keep driving `RunHistory` and damage its files afterwards, as the torn-tail test does by removing 5 bytes. That is good as an end-to-end check, and I keep it, but it covers one cut in one chunk. Another option is a stored binary fixture. It would pin the exact encoding, which is more than these tests should promise, and it would be unreadable in review. Building the bytes with the production append functions keeps the tests about behaviour.

The cut test writes six chunks for one run of six samples: the session, the begin, the entry, two stretches of three samples and the end. It notes the size after each of them. It then replays every prefix, from zero bytes to the whole string. For each prefix, `validBytes` must be the end of the last chunk that fits, and `torn` must be true exactly when something follows that end. The empty prefix is a useful edge case, because it is an empty journal and not a torn one.

I make claims about the run only once the first stretch of samples is whole. A prefix that holds a begin chunk and no samples could reasonably produce an empty run or no run, and I do not want to fix that choice by accident. With four whole chunks the run must hold the first 3 samples, and with five or six it must hold all 6. It must be marked unfinished until the sixth chunk is complete. The samples stretches are tiny, because the append function may split a long stretch into several chunks and that would break the bookkeeping.

The overlap test opens run 11 and then run 12, and ends run 12 first. The history order has to follow the end chunks, so the ids come back as 12, 11 and then 13 for a third run written whole. Run 11 ends with its unfinished flag set, so it must keep its place in the middle and still be reported as cut off. A second session chunk sits between the two ends, and the first stamp must remain the reported one. Removing id 12 then leaves 11 and 13, and the dead byte count must be above zero.

Merging deserves its own test, because putting runs back most likely rests on it and a wrong order there would be visible to the user. The older source has a finished run 1 and a run that never ended. The newer source has run 3, a removed run numbered 9, and a run still going on. With one closed source, the merged file must give the ids 11, 12, 21 and 23 and the numbers 1 to 4, with runs 2 and 4 marked unfinished. The removed run must leave no dead bytes behind.

The two unfinished runs in that result look alike when read, yet they differ. The older one has been closed, while the newer one must still accept its end. To tell them apart, the test adds an end chunk for id 23 to the merged file and reads it again. Only run 2 may then be reported as cut off. I choose run numbers that continue without a gap, so the test does not depend on how a cut-off run is numbered when earlier numbers are missing.

The last new case goes back through `RunHistory`, because continuing a damaged file is its responsibility. The journal holds two finished runs and a remove chunk for the second one that lacks its last byte. Loading must give both runs, since the delete never became a whole chunk. After run 3 is appended and the history has settled, the file must no longer be torn and must hold all three runs. If new chunks were placed after the damaged tail, they would probably be unreadable, and this is where it would show.

These tests need a few small shared pieces: comparing a list of runs with the expected ones, listing the numbers of the cut-off runs, replaying a string, writing bytes to a file, and appending a run without its end. Reading the single archived file also becomes a fixture method, because the same path expression is already spelled out twice. That method checks that there is exactly one file and returns an empty content when there is none, so a failure is reported instead of indexing an empty list.

Equality on `RunData` does not compare `unfinished`, so comparing runs alone would hide a cut-off run that comes back as finished. Where that matters, I check the cut-off numbers separately. In the "Bỏ qua" branch, the third archived run is compared with `*left[2]`, which is the run that was offered before the answer, so the archive has to match what the user was told about. Existing size checks are replaced only by comparisons that include the size, and no timing or stored format is involved.

@@ -10,6 +10,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <atomic>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "store/runhistory.h"
 
@@ -40,12 +43,61 @@
     return content;
 }
 
+// The same runs in the same order, sample for sample (`unfinished` is not compared: see `cutOff`).
+void expectRuns(const std::vector<RunHistory::RunPtr>& runs,
+                const std::vector<StoredRun>& expected) {
+    ASSERT_EQ(runs.size(), expected.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(*runs[i], expected[i]);
+    }
+}
+
+// The numbers of the runs that were cut off.
+std::vector<int> cutOff(const std::vector<RunHistory::RunPtr>& runs) {
+    std::vector<int> out;
+    for (const auto& r : runs)
+        if (r->unfinished) out.push_back(r->time);
+    return out;
+}
+
+journal::Content replayed(const std::string& bytes) {
+    journal::Content content;
+    journal::replay(reinterpret_cast<const unsigned char*>(bytes.data()),
+                    std::int64_t(bytes.size()), &content);
+    return content;
+}
+
+void writeBytes(const QString& path, const std::string& bytes,
+                QIODevice::OpenMode mode = QIODevice::WriteOnly) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(mode));
+    ASSERT_EQ(file.write(bytes.data(), qint64(bytes.size())), qint64(bytes.size()));
+}
+
+// The chunks of a run that is still going on: all but its End.
+void appendOpenRun(std::string& out, journal::RunId id, const StoredRun& run) {
+    journal::appendBegin(out, id, run);
+    for (size_t e = 0; e < run.devices.size(); ++e) {
+        const RunEntry& entry = run.devices[e];
+        journal::appendEntry(out, id, int(e), entry.name, entry.donVi);
+        journal::appendSamples(out, id, int(e), 0, entry.data.toVector());
+    }
+}
+
 class RunJournalTest : public ::testing::Test {
 protected:
     QString path() const { return dir.filePath("history.journal"); }
     void settle(RunHistory& h) { QCoro::waitFor(h.whenIdle()); }
     QStringList archived() const {
         return QDir(dir.filePath("archive")).entryList({"*.journal"}, QDir::Files, QDir::Name);
+    }
+    // What the only file of the archive holds.
+    journal::Content readArchived() const {
+        const QStringList files = archived();
+        EXPECT_EQ(files.size(), 1);
+        if (files.isEmpty()) return {};
+        return readBack(QDir(dir.filePath("archive")).filePath(files[0]));
     }
     QTemporaryDir dir;
 };
@@ -88,6 +140,9 @@
     ASSERT_EQ(torn.runs.size(), 1u);
     EXPECT_EQ(torn.runs[0]->devices[0].data.size(), 200u);
     EXPECT_EQ(torn.runs[0]->devices[1].data.size(), 100u);
+    EXPECT_EQ(torn.runs[0]->devices[0].data.toVector(), run->devices[0].data.toVector());
+    EXPECT_EQ(torn.runs[0]->devices[1].data.toVector(), run->devices[1].data.copy(0, 100));
+    EXPECT_LT(torn.validBytes, QFileInfo(copy).size());
 
     // Finishing the run adds only its end: the samples are there already.
     const qint64 before = QFileInfo(path()).size();
@@ -142,6 +197,9 @@
         settle(history);
     }
     const qint64 full = QFileInfo(path()).size();
+    const journal::Content before = readBack(path());
+    EXPECT_EQ(numbers(before.runs), (std::vector<int>{1, 3, 4}));
+    EXPECT_GT(before.deadBytes, 0);
     RunHistory history(path());
     ASSERT_TRUE(history.load());
     EXPECT_EQ(numbers(history.runs()), (std::vector<int>{1, 3, 4}));
@@ -152,6 +210,29 @@
     ASSERT_EQ(content.runs.size(), 1u);
     EXPECT_EQ(*content.runs[0], makeRun(3, 20'000));
     EXPECT_EQ(content.deadBytes, 0);
+}
+
+// A delete whose chunk was torn did not happen; the journal goes on after its last whole chunk,
+// so that what is appended next can be read.
+TEST_F(RunJournalTest, ATornJournalIsContinuedAfterItsLastWholeChunk) {
+    std::string bytes;
+    journal::appendSession(bytes, "20260101-000000-000");
+    journal::appendRunRest(bytes, 11, makeRun(1, 30), false, {});
+    journal::appendRunRest(bytes, 12, makeRun(2, 10), false, {});
+    const std::vector<journal::RunId> removed{12};
+    journal::appendRemove(bytes, removed);
+    bytes.pop_back();
+    writeBytes(path(), bytes);
+    {
+        RunHistory history(path());
+        ASSERT_TRUE(history.load());
+        expectRuns(history.runs(), {makeRun(1, 30), makeRun(2, 10)});
+        history.append(makeRun(3, 20));
+        settle(history);
+    }
+    const journal::Content content = readBack(path());
+    EXPECT_FALSE(content.torn);
+    expectRuns(content.runs, {makeRun(1, 30), makeRun(2, 10), makeRun(3, 20)});
 }
 
 // A start finds what the previous one left (finished runs, a run a crash cut off) and sets it
@@ -199,12 +280,45 @@
         } else {
             EXPECT_EQ(numbers(next.runs()), (std::vector<int>{4}));
             ASSERT_EQ(archived().size(), 1);
-            const journal::Content kept =
-                readBack(QDir(dir.filePath("archive")).filePath(archived()[0]));
-            EXPECT_EQ(kept.runs.size(), 3u);
+            const journal::Content kept = readArchived();
+            expectRuns(kept.runs, {makeRun(1, 30), makeRun(2, 40), *left[2]});
+            EXPECT_EQ(cutOff(kept.runs), std::vector<int>{3});
         }
         EXPECT_FALSE(QFile::exists(path() + ".previous"));
     }
+}
+
+// Merging keeps the living runs, source after source: a run cut off in a closed source stays
+// before the later ones, and a run going on in the last source can still be finished.
+TEST_F(RunJournalTest, MergedJournalsKeepTheirOrderAndTheRunGoingOn) {
+    std::string older;
+    journal::appendSession(older, "20260101-000000-000");
+    journal::appendRunRest(older, 11, makeRun(1, 10), false, {});
+    appendOpenRun(older, 12, makeRun(2, 20));
+    std::string newer;
+    journal::appendSession(newer, "20260102-000000-000");
+    journal::appendRunRest(newer, 21, makeRun(3, 30), false, {});
+    journal::appendRunRest(newer, 22, makeRun(9, 50), false, {});
+    const std::vector<journal::RunId> removed{22};
+    journal::appendRemove(newer, removed);
+    appendOpenRun(newer, 23, makeRun(4, 40));
+    const QStringList sources{dir.filePath("older.journal"), dir.filePath("newer.journal")};
+    writeBytes(sources[0], older);
+    writeBytes(sources[1], newer);
+
+    const QString merged = dir.filePath("merged.journal");
+    QString error;
+    ASSERT_TRUE(journal::merge(sources, merged, &error, 1)) << error.toStdString();
+    const journal::Content content = readBack(merged);
+    EXPECT_EQ(content.ids, (std::vector<journal::RunId>{11, 12, 21, 23}));
+    expectRuns(content.runs, {makeRun(1, 10), makeRun(2, 20), makeRun(3, 30), makeRun(4, 40)});
+    EXPECT_EQ(cutOff(content.runs), (std::vector<int>{2, 4}));
+    EXPECT_EQ(content.deadBytes, 0);
+
+    std::string end;
+    journal::appendEnd(end, 23, 4, 10, false);
+    writeBytes(merged, end, QIODevice::WriteOnly | QIODevice::Append);
+    EXPECT_EQ(cutOff(readBack(merged).runs), std::vector<int>{2});
 }
 
 // A history file of an earlier version is offered once, like the runs of a previous start.
@@ -238,7 +352,7 @@
     EXPECT_TRUE(history.isEmpty());
     history.append(makeRun(3, 10));
     settle(history);
-    EXPECT_EQ(archived().size(), 1);
+    expectRuns(readArchived().runs, {makeRun(1, 10), makeRun(2, 10)});
     history.undoArchive();
     settle(history);
     EXPECT_EQ(numbers(history.runs()), (std::vector<int>{1, 2, 3}));
@@ -246,7 +360,7 @@
     {
         RunHistory reader(path());
         ASSERT_TRUE(reader.load());
-        EXPECT_EQ(numbers(reader.runs()), (std::vector<int>{1, 2, 3}));
+        expectRuns(reader.runs(), {makeRun(1, 10), makeRun(2, 10), makeRun(3, 10)});
     }
 
     EXPECT_EQ(history.archive(), 3);
@@ -258,7 +372,69 @@
     ASSERT_TRUE(reader.load());
     EXPECT_TRUE(reader.runs().empty());
     ASSERT_EQ(archived().size(), 1);
-    EXPECT_EQ(readBack(QDir(dir.filePath("archive")).filePath(archived()[0])).runs.size(), 3u);
+    expectRuns(readArchived().runs, {makeRun(1, 10), makeRun(2, 10), makeRun(3, 10)});
+}
+
+// Whatever byte a crash stops at, the journal ends after its last whole chunk, and the run keeps
+// the samples of the chunks before it.
+TEST(RunJournalFormat, ACutAtAnyByteLeavesTheWholeChunksBeforeIt) {
+    const StoredRun run = makeRun(1, 6);
+    const RunEntry& entry = run.devices[0];
+    const std::vector<double> samples = entry.data.toVector();
+    const std::span<const double> all(samples);
+    std::string bytes;
+    std::vector<std::int64_t> ends{0};  // ends[n]: the size of the first n chunks
+    const auto chunkDone = [&] { ends.push_back(std::int64_t(bytes.size())); };
+    journal::appendSession(bytes, "20260101-000000-000");
+    chunkDone();
+    journal::appendBegin(bytes, 11, run);
+    chunkDone();
+    journal::appendEntry(bytes, 11, 0, entry.name, entry.donVi);
+    chunkDone();
+    journal::appendSamples(bytes, 11, 0, 0, all.first(3));
+    chunkDone();
+    journal::appendSamples(bytes, 11, 0, 3, all.last(3));
+    chunkDone();
+    journal::appendEnd(bytes, 11, run.time, run.tansolaymau, false);
+    chunkDone();
+
+    for (std::int64_t cut = 0; cut <= ends.back(); ++cut) {
+        SCOPED_TRACE(cut);
+        size_t whole = ends.size() - 1;
+        while (ends[whole] > cut) --whole;
+        const journal::Content content = replayed(bytes.substr(0, size_t(cut)));
+        EXPECT_EQ(content.validBytes, ends[whole]);
+        EXPECT_EQ(content.torn, ends[whole] < cut);
+        if (whole < 4) continue;  // no samples yet
+        ASSERT_EQ(content.runs.size(), 1u);
+        EXPECT_EQ(content.runs[0]->devices[0].data.toVector(),
+                  entry.data.copy(0, whole == 4 ? 3 : 6));
+        EXPECT_EQ(content.runs[0]->unfinished, whole < 6);
+    }
+}
+
+// Runs may overlap in a journal: they join the history in the order they end, and leave it by id.
+TEST(RunJournalFormat, OverlappingRunsJoinInTheOrderTheyEnd) {
+    std::string bytes;
+    journal::appendSession(bytes, "20260101-000000-000");
+    appendOpenRun(bytes, 11, makeRun(2, 5));
+    appendOpenRun(bytes, 12, makeRun(1, 4, "Temp-2"));
+    journal::appendEnd(bytes, 12, 1, 10, false);
+    journal::appendSession(bytes, "20260102-000000-000");
+    journal::appendEnd(bytes, 11, 2, 10, true);
+    journal::appendRunRest(bytes, 13, makeRun(3, 3), false, {});
+    const journal::Content joined = replayed(bytes);
+    EXPECT_EQ(joined.session, "20260101-000000-000");
+    EXPECT_EQ(joined.ids, (std::vector<journal::RunId>{12, 11, 13}));
+    expectRuns(joined.runs, {makeRun(1, 4, "Temp-2"), makeRun(2, 5), makeRun(3, 3)});
+    EXPECT_EQ(cutOff(joined.runs), std::vector<int>{2});
+
+    const std::vector<journal::RunId> removed{12};
+    journal::appendRemove(bytes, removed);
+    const journal::Content left = replayed(bytes);
+    EXPECT_EQ(left.ids, (std::vector<journal::RunId>{11, 13}));
+    expectRuns(left.runs, {makeRun(2, 5), makeRun(3, 3)});
+    EXPECT_GT(left.deadBytes, 0);
 }
 
 // The archive keeps the runs of the last twenty starts and 2 GB at most (bounds scaled down
